When a settings record comes back wrong after a load, the panel tests say only that two records are not the same, and a developer has to find the bad field by hand. A failed record comparison should name the fields that differ, with the value found and the value expected. Two load tests also look at too little. The worked example never checks the first entry's record after reading the file back, and the test with the non-boolean field checks only the step of its two records. Both should compare those records in full, so that a damaged field cannot slip through.

The record comparison in these tests, sameRecord, chains ten equality checks with && and returns a bool. That is enough to decide pass or fail, but the result throws away what was learned on the way. Inside EXPECT_TRUE, a mismatch in any of the ten fields gives the same output: the expression was false and should have been true. Whoever reads the failure has to run the test again under a debugger to learn whether the volume, a frame mark or the aspect setting was lost.

The weak message matters more if the comparison is to be used in more tests. After the worked example is read back, recordAt(1) is compared with secondRecord(), but recordAt(0) is not compared with anything. In the test for a non-boolean field, only StepSize is checked, 4 for the first entry and 5 for the second. Suppose a load leaves the second record with a step of 5 but a Volume of 0 instead of the default 500. Under the present checks the records pass, although one of them is damaged.

I make sameRecord return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of the form EXPECT_TRUE(sameRecord(x, y)) compile unchanged and still pass and fail for the same records. The alternative is ten separate EXPECT_EQ lines in a void helper. A failure would then be reported at the helper's line and not at the test's own, unless each call were wrapped in a trace. Keeping a value that the test itself asserts avoids this and leaves the call sites short.

Inside the function, a small generic lambda takes the field's name and the two values and adds a line to a std::string only when they differ. It does not stop at the first difference, because several wrong fields together often point at the cause, for instance when values are shifted by one position. For records whose steps are 5 and 4, the present function yields a bare false, while the new one yields "the records differ:" followed by "StepSize is 5, expected 4". If FrameRate differs as well, both lines appear, in the order in which the fields are compared.

The values are formatted with ::testing::PrintToString, since the fields have three types: QString, bool and a 32-bit integer. The player fixture already supplies a PrintTo for QString that puts the text in quotes. This helps here because a stored rate is padded with blanks to four characters, so a rate of 15 prints as "15  " and a padding mistake becomes visible. I also name the parameters actual and expected, because the message now depends on which is which, and the call that compares recordAt(1) with secondRecord() already passes them in that order. The function builds a std::string, so <string> is included directly.

For the worked example, the expected first record is a plain FileSettings{}. The file is the one just saved from the example state, in which the first entry should hold the defaults. Its video does not exist, so selecting it on load fails to open, and that failure must leave the record as it was read. A check of recordAt(0) therefore covers both the reading and the failed open.

For the non-boolean field, one expected record with default values is enough, with StepSize set first to 4 and then to 5. Apart from the step and the refused "yes", the two lines hold the default values. The second comparison therefore does not depend on whether the reader takes up the fields after the refused one: either way they must equal the defaults. The two step checks are not lost, since StepSize is among the fields compared.

One limit stays: a field added to FileSettings later still has to be added to this comparison by hand, and the comment above the function goes on saying so. Everything here concerns the tests alone, so the program's behaviour does not change. What these tests should now pin down is that a successful load restores both records completely, and that a load stopped by a bad field leaves sound records behind.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
+#include <string>
 
 #include "platform/toolkit/file_list.h"
 #include "platform/toolkit/twips.h"
@@ -34,12 +35,27 @@
 }
 
 // Compares ten fields by value. A field added to FileSettings has to be added here too, or the
-// load and save tests would pass although the new field was lost on the way.
-bool sameRecord(const FileSettings& a, const FileSettings& b) {
-    return a.FrameRate == b.FrameRate && a.StepSize == b.StepSize && a.SeekMode == b.SeekMode &&
-           a.InFrame == b.InFrame && a.OutFrame == b.OutFrame && a.Sound == b.Sound &&
-           a.Volume == b.Volume && a.VideoWidth == b.VideoWidth && a.VideoHeight == b.VideoHeight &&
-           a.AspectRatio == b.AspectRatio;
+// load and save tests would pass although the new field was lost on the way. A failed comparison
+// lists each differing field with the value found and the value expected.
+::testing::AssertionResult sameRecord(const FileSettings& actual, const FileSettings& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) +
+                     ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("FrameRate", actual.FrameRate, expected.FrameRate);
+    compare("StepSize", actual.StepSize, expected.StepSize);
+    compare("SeekMode", actual.SeekMode, expected.SeekMode);
+    compare("InFrame", actual.InFrame, expected.InFrame);
+    compare("OutFrame", actual.OutFrame, expected.OutFrame);
+    compare("Sound", actual.Sound, expected.Sound);
+    compare("Volume", actual.Volume, expected.Volume);
+    compare("VideoWidth", actual.VideoWidth, expected.VideoWidth);
+    compare("VideoHeight", actual.VideoHeight, expected.VideoHeight);
+    compare("AspectRatio", actual.AspectRatio, expected.AspectRatio);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differing;
 }
 
 class SettingsPanelTest : public SettingsFilesTest {
@@ -125,6 +141,8 @@
         path);  // the selected first entry fails to open (no such file)
 
     EXPECT_EQ(entries(), QStringList({"C:\\Videos\\first.avi", "C:\\Videos\\second clip.avi"}));
+    // The first entry was saved with the defaults, and its failed open must not change them.
+    EXPECT_TRUE(sameRecord(recordAt(0), FileSettings{}));
     EXPECT_TRUE(sameRecord(recordAt(1), secondRecord()));
     // Loading into an empty list selects the first entry read and no other.
     EXPECT_TRUE(panel->playlist().widgets().lstFiles->Selected(0));
@@ -370,8 +388,13 @@
     messages.answer(toolkit::kOk);
     panel->settingsFiles().OpenSettings(path);
     EXPECT_EQ(entries(), QStringList({"/v/a.avi", "/v/b.avi"}));
-    EXPECT_EQ(recordAt(0).StepSize, 4);
-    EXPECT_EQ(recordAt(1).StepSize, 5);
+    // Apart from the step and the refused "yes", both lines hold the default values, so each
+    // record must equal the defaults whether or not the fields after "yes" are taken up.
+    FileSettings expected;
+    expected.StepSize = 4;
+    EXPECT_TRUE(sameRecord(recordAt(0), expected));
+    expected.StepSize = 5;
+    EXPECT_TRUE(sameRecord(recordAt(1), expected));
     EXPECT_FALSE(panel->transport().widgets().mnuSequenceFiles->isChecked());
     expectOnlyError(path + ", line 3: \"yes\" is not True or False");
 }
